The table of cases for the intro's skip grace says only once per case, after the last event, whether the grace is still open. A grace that closes one event too late can therefore pass, and a failure does not name the event at fault. The table also tries only one real counter rate, and no button press carries a number equal to a skip key's code.

Please make the table state after each event whether the grace is open, and cover faster and slower counters and non-key events that share a skip key's code. All existing checks must stay.

The table test offers each case's events to one IntroSkipGrace in order. For each step it compares the answer of Takes with a bool, and once the steps are through it compares IsOpen with the case's openAfter. The difficulty is that Takes has two effects, an answer and a possible change of state, and the table records the answer per step but the state only per case.

Takes returns false in two different situations. Either the event is passed on and the grace stays open, or the event is passed on and closes the grace. The comment above the final check already says so, but a single check at the end can only tell the two apart for the case as a whole. Where a case has several refused events, the table does not say directly which of them closed the grace.

The case "another key ends it at once" shows the consequence. It offers Escape at kEnd, A at kEnd + 1 and Escape at kEnd + 2, and expects true, false, false and a closed grace. Suppose a faulty grace only noted the A and closed when the next event arrived. It would also answer true, false, false and be closed at the end, so the present case would pass although the grace had outlived the A by one event.

With a state stated per step, the same three events expect taken and open, then refused and closed, then refused and closed. The faulty grace is still open after step 1, so the check fails there and prints that index. "Escape at three seconds is the screen's" has the same weakness: two Escapes are refused, and the case alone does not show that the first of them closed the grace.

The case in which pointer moves and releases pass by has a milder form of the problem. It ends with an Escape at kLastTick that must be taken, so a wrong closing is noticed. But if the INPUT_CHAR event closed the grace, the failure would appear at step 5, three steps after the cause. Checking the state after each step reports step 2 directly.

I could add a second bool to Step, but then each row would end in a pair such as false, true, which is hard to read and allows a combination no case here expects: taken and closed. Every event these cases expect to be taken leaves the grace open. An enum with three values, Taken, Passed and Closed, describes exactly the results that occur, and both expectations follow from it. Takes must return true only for Taken, and IsOpen must be false only for Closed.

Closed has to mean that the grace is closed after the event, not that this event closed it. Otherwise the later Escape in "another key ends it at once" would need a fourth value, because it finds the grace already closed. The order of the steps still shows which event did the closing, since it is the first one marked Closed. The comment on the enum value should say this precisely.

With the outcome in every step, openAfter is redundant and can go. The last step of each case carries the same statement: the cases that have true today end in Taken, and those that have false end in Closed. No existing expectation is lost, and the events and ticks stay as they are. The closing Escape or Space in several cases also stays useful, because it shows that a closed grace refuses a skip key that would have been in time.

The second gap concerns event codes. InputEvent uses code for key codes, characters, button numbers and movements alike. pl::key::Escape is 0x01, and mouse button 1 is the right button, so a right click carries the same number as Escape. The present mouse and joystick press cases use only button 0, which is no skip key's code. A grace that looked at code before kind would take a right click as a skip, and no button press in this table would reveal it.

I therefore want a right click with Escape's code and a joystick press with Space's code, both expected to close the grace. Beside them belongs a case for events that must pass by even though their number matches: a pointer move, a joystick axis, a character, and the release of a mouse and of a joystick button. The class comment says that only a key that is no skip key, a button pressed, or a key that is too late ends the grace, so these expectations follow from the documented behaviour.

The third gap is the rate. Every timed case uses kTicks, a million ticks a second, and the only other frequency is 0, for which no end can be worked out. A grace that ignored the value of a nonzero frequency and always assumed a million would satisfy all of these cases. Since the caller passes the rate, the limit should be pinned at other rates too.

At ten million ticks a second, three seconds are 30000000 ticks. With kEnd at 5000000, the last tick in time is 34999999 and the first late one is 35000000. A grace that assumed a million would refuse the first Escape. At a thousand ticks a second, the limit is 3000 ticks, so 5002999 is in time and 5003000 is late; the same mistake would take the second Escape. One faster and one slower rate thus catch it in both directions. Both rates give whole numbers, so rounding cannot affect the boundary.

I leave INPUT_KEY_REPEAT out of the table. The description of Takes does not say whether a held skip key's repeat belongs to the intro, and a test should not settle that by guessing. The same goes for a pointer move after the three seconds: the class comment speaks only of keys there, so the passing events are all offered at kEnd, well inside the grace.

In the loop, the state check moves next to the check of the answer and gets its own message with the step index, so that a wrong answer and a wrong state can be told apart. Both remain EXPECT checks, so a case continues after a failure and shows every step that deviates. Nothing outside the test changes: it calls the same Takes and IsOpen as before, and only the expectations become more exact.

@@ -24,74 +24,95 @@
     return e;
 }
 
-// One event offered to the grace at a given tick. When taken is true the intro swallows the event,
-// otherwise it is left for the screen.
+// What becomes of an event offered to the grace.
+enum class Outcome {
+    Taken,  // the intro swallows it, and the grace stays open
+    Passed, // left for the screen, and the grace stays open
+    Closed, // left for the screen, and the grace is closed after it
+};
+
+// One event offered to the grace at a given tick, and what becomes of it.
 struct Step {
     InputEvent event;
     int64_t at;
-    bool taken;
+    Outcome outcome;
 };
 
-// The steps of a case go to the same grace in order, so a skip key that is refused after another
-// event shows that this event closed it. Several cases therefore end with an Escape or Space that
-// would have been in time.
+// The steps of a case go to the same grace in order, so the first one marked Closed is the event
+// that ended it. Several cases go on with an Escape or Space that would have been in time, to show
+// that a closed grace takes nothing more.
 TEST(IntroSkipGrace, TakesTheSkipKeysUntilTheLastTickAndEndsAtTheFirstOtherPress)
 {
     const struct {
         const char* what;
         int64_t frequency;
         std::vector<Step> steps;
-        bool openAfter;
     } cases[] = {
         {"Escape at the last millisecond",
          kTicks,
-         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 2999 * kTicks / 1000, true},
-          {Ev(INPUT_KEY_UP, pl::key::Escape), kEnd + 2999 * kTicks / 1000, true}},
-         true},
+         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 2999 * kTicks / 1000, Outcome::Taken},
+          {Ev(INPUT_KEY_UP, pl::key::Escape), kEnd + 2999 * kTicks / 1000, Outcome::Taken}}},
         {"Space and its release at the last tick",
          kTicks,
-         {{Ev(INPUT_KEY_DOWN, pl::key::Space), kLastTick, true}, {Ev(INPUT_KEY_UP, pl::key::Space), kLastTick, true}},
-         true},
+         {{Ev(INPUT_KEY_DOWN, pl::key::Space), kLastTick, Outcome::Taken},
+          {Ev(INPUT_KEY_UP, pl::key::Space), kLastTick, Outcome::Taken}}},
         {"Escape at three seconds is the screen's, and so is every later one",
          kTicks,
-         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kLastTick + 1, false},
-          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kLastTick + 2, false}},
-         false},
+         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kLastTick + 1, Outcome::Closed},
+          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kLastTick + 2, Outcome::Closed}}},
         {"a release at three seconds ends it too",
          kTicks,
-         {{Ev(INPUT_KEY_UP, pl::key::Space), kLastTick + 1, false}},
-         false},
+         {{Ev(INPUT_KEY_UP, pl::key::Space), kLastTick + 1, Outcome::Closed}}},
         {"another key ends it at once",
          kTicks,
-         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd, true},
-          {Ev(INPUT_KEY_DOWN, pl::key::A), kEnd + 1, false},
-          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 2, false}},
-         false},
+         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd, Outcome::Taken},
+          {Ev(INPUT_KEY_DOWN, pl::key::A), kEnd + 1, Outcome::Closed},
+          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 2, Outcome::Closed}}},
         {"Enter on the dialog ends it",
          kTicks,
-         {{Ev(INPUT_KEY_DOWN, pl::key::Enter), kEnd, false}, {Ev(INPUT_KEY_UP, pl::key::Escape), kEnd, false}},
-         false},
+         {{Ev(INPUT_KEY_DOWN, pl::key::Enter), kEnd, Outcome::Closed},
+          {Ev(INPUT_KEY_UP, pl::key::Escape), kEnd, Outcome::Closed}}},
         {"a mouse button ends it",
          kTicks,
-         {{Ev(INPUT_MOUSE_DOWN, 0), kEnd, false}, {Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd, false}},
-         false},
+         {{Ev(INPUT_MOUSE_DOWN, 0), kEnd, Outcome::Closed},
+          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd, Outcome::Closed}}},
         {"a joystick button ends it",
          kTicks,
-         {{Ev(INPUT_JOY_DOWN, 0), kEnd, false}, {Ev(INPUT_KEY_DOWN, pl::key::Space), kEnd, false}},
-         false},
+         {{Ev(INPUT_JOY_DOWN, 0), kEnd, Outcome::Closed},
+          {Ev(INPUT_KEY_DOWN, pl::key::Space), kEnd, Outcome::Closed}}},
+        {"the right mouse button ends it, though its number is the code of Escape",
+         kTicks,
+         {{Ev(INPUT_MOUSE_DOWN, pl::key::Escape), kEnd, Outcome::Closed}}},
+        {"a joystick button whose number is the code of Space ends it",
+         kTicks,
+         {{Ev(INPUT_JOY_DOWN, pl::key::Space), kEnd, Outcome::Closed}}},
         {"pointer moves, wheel, characters and other releases pass by and leave it",
          kTicks,
-         {{Ev(INPUT_MOUSE_X, 4), kEnd, false},
-          {Ev(INPUT_WHEEL, 1), kEnd, false},
-          {Ev(INPUT_CHAR, ' '), kEnd, false},
-          {Ev(INPUT_KEY_UP, pl::key::A), kEnd, false},
-          {Ev(INPUT_MOUSE_UP, 0), kEnd, false},
-          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kLastTick, true}},
-         true},
+         {{Ev(INPUT_MOUSE_X, 4), kEnd, Outcome::Passed},
+          {Ev(INPUT_WHEEL, 1), kEnd, Outcome::Passed},
+          {Ev(INPUT_CHAR, ' '), kEnd, Outcome::Passed},
+          {Ev(INPUT_KEY_UP, pl::key::A), kEnd, Outcome::Passed},
+          {Ev(INPUT_MOUSE_UP, 0), kEnd, Outcome::Passed},
+          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kLastTick, Outcome::Taken}}},
+        {"movements, characters and button releases with the code of a skip key pass by too",
+         kTicks,
+         {{Ev(INPUT_MOUSE_X, pl::key::Escape), kEnd, Outcome::Passed},
+          {Ev(INPUT_JOY_X, pl::key::Space), kEnd, Outcome::Passed},
+          {Ev(INPUT_CHAR, pl::key::Space), kEnd, Outcome::Passed},
+          {Ev(INPUT_MOUSE_UP, pl::key::Escape), kEnd, Outcome::Passed},
+          {Ev(INPUT_JOY_UP, pl::key::Space), kEnd, Outcome::Passed},
+          {Ev(INPUT_KEY_DOWN, pl::key::Space), kLastTick, Outcome::Taken}}},
+        {"at ten million ticks a second it ends after thirty million",
+         10 * kTicks,
+         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 30 * kTicks - 1, Outcome::Taken},
+          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 30 * kTicks, Outcome::Closed}}},
+        {"at a thousand ticks a second it ends after three thousand",
+         1000,
+         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 2999, Outcome::Taken},
+          {Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 3000, Outcome::Closed}}},
         {"a counter without a rate never runs out",
          0,
-         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 3600 * kTicks, true}},
-         true},
+         {{Ev(INPUT_KEY_DOWN, pl::key::Escape), kEnd + 3600 * kTicks, Outcome::Taken}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +125,11 @@
             // Asking also changes the grace: a press of another key or button closes it, and so
             // does a skip key's event that comes too late. With a frequency of 0 no end can be
             // worked out, and Escape is taken even an hour later.
-            EXPECT_EQ(grace.Takes(s.event, s.at, c.frequency), s.taken) << "step " << i;
+            EXPECT_EQ(grace.Takes(s.event, s.at, c.frequency), s.outcome == Outcome::Taken) << "step " << i;
+            // Tells an event that was merely passed on from one that closed the grace, since Takes
+            // returns false for both. Checked after each step, it points at the event at fault.
+            EXPECT_EQ(grace.IsOpen(), s.outcome != Outcome::Closed) << "open after step " << i;
         }
-        // Tells an event that was merely passed on from one that closed the grace, since Takes
-        // returns false for both.
-        EXPECT_EQ(grace.IsOpen(), c.openAfter);
     }
 }
 
